loadLodgeline can reuse a Java runtime that the host created, but the client API class is looked up with FindClass alone. If the host's runtime knows the client only through the calling thread's context class loader, the load fails with 1014 even though the client is there. Linking should also succeed in that case, under either class name. A client that FindClass finds today must still be linked exactly as before. If that loader knows the client but cannot load it, the log should give the Java cause. If the client is nowhere, the result stays 1014.

LinkLodgelineClass asks env->FindClass for the name that ApiClassName returns. If that gives nullptr and the stored name is not yet kFallbackApiClass, it clears the exception, switches g_api_class_name to the fallback and asks FindClass again. When both answers are nullptr, the function reports the exception and returns LODGE_RC_API_LINK_FAILED. No other way of reaching the class is tried.

That is enough when the bridge creates the runtime itself, because the client's jars are then on the class path. The bridge also reuses a runtime that already exists in the process, and there the host decides where classes live. FindClass uses the loader of the calling native method, or the system loader when no Java method is on the stack. A client that lives in an application's own loader is then out of reach, although Java code on the same thread can use it through the context class loader.

The remedy is to ask that loader too. The JNI route is Thread.currentThread, then getContextClassLoader, then Class.forName with the loader as its third argument. I prefer Class.forName with initialisation switched on to ClassLoader.loadClass, because FindClass also initialises the class it returns. A failing static initialiser then shows up while the class is being found, and not later as a getInstance method that seems to be missing.

The order matters more than the mechanism. It would be tempting to ask the loader directly after each FindClass, so that the primary name is exhausted before the fallback is considered. But a host that links the fallback through FindClass today, and also has the primary in its context loader, would then silently get a different client. So I leave both FindClass attempts as they are and ask the loader only when they have found nothing. Every runtime that finds the class today keeps that class.

The loader step tries kPrimaryApiClass first and kFallbackApiClass second, whatever name is stored at that moment. By then the stored name is always the fallback, because the failed FindClass attempts have switched it. The step therefore has to store the name it really found. ApiClassName feeds the getInstance signature and the log lines, so a stale name would make the very next lookup fail. The comment that says the switch lasts for the process needs correcting as well.

Take a host whose context loader alone knows the primary class. Under the present lines, the first FindClass returns nullptr, the name becomes kFallbackApiClass, the second FindClass returns nullptr, and the load ends with 1014. Under the new lines the same two attempts fail, then Class.forName receives the primary name with dots in place of slashes and returns the class. g_api_class_name goes back to kPrimaryApiClass, and the getInstance signature becomes "()L" plus that name plus ";", which matches the class in hand.

Now take a process where the client is nowhere. Today the log gets the line for the primary, then the reported exception and the line for the fallback, and the result is 1014. With the new step, Class.forName raises ClassNotFoundException for both names and each one is dropped quietly. The exception from the second FindClass is then raised again, so the existing error path reports the same exception and writes the same lines. The result is still 1014.

Raising it again needs some care, because FindClass leaves its exception pending and most JNI calls are not allowed in that state. The loader step therefore takes the throwable with ExceptionOccurred, clears it, does its work, and calls Throw only if nothing was found. If the class was found, the throwable is only released, and the member lookups start with a clean environment.

Not every failure in the loader means that the class is absent. A client built for a newer Java, or one whose static initialiser fails, raises something other than ClassNotFoundException. Today the exception for the primary name is cleared without a report, and the log only says that the class could not be found. In the new step any other exception goes to ReportJavaException, followed by a line naming the class that could not be loaded. The search still moves on to the next name, because one broken copy should not hide a usable one.

The context loader itself may be missing: getContextClassLoader may return null, or the call may raise. Passing a null loader to Class.forName would ask the bootstrap loader, which is pointless for a client class. So a null loader skips the step, and the outcome is exactly that of the two FindClass attempts. The lookups on the way there are optional too, and a failure in them is cleared without failing the load for a new reason.

The step also needs a list of members that mixes static and instance methods. LookUpClass already walks such a list, but only with GetMethodID, while the six API methods go through ApiMethod in a chain of null tests. Rather than write that chain a third time, I give MemberLookup an is_static field that defaults to false and move the walk into FirstMissingMember. The String and Vector lists keep their three-value entries and need no change.

FirstMissingMember returns the name of the missing member and not a pointer to the list entry. The list is a braced temporary at the call, so a pointer into it would dangle once the statement ends, whereas the names are string literals. It stops at the first missing member and leaves the exception pending, so LookUpClass and LinkLodgelineClass each report it and write their own existing message. The two message texts differ slightly in their quoting, which is why the helper does not log.

Once found, the class is used no differently from before. LinkLodgelineClass already makes global references to the class and the instance, and method IDs belong to the class and not to the thread that looked them up. Later calls from other threads, whose context loader may be another one, therefore work through g_api without asking any loader. The new local references are deleted as soon as they are no longer needed, as the code around them does.

A test should pin down the order first: with the fallback known to FindClass and the primary known only to the context loader, the fallback is linked. Next comes the primary known only to the loader, where the load returns 0 and ApiClassName gives the primary, and then the same for the fallback. With the client nowhere, the result should be 1014 with no exception left pending, and a null context loader should behave alike. Finally, a class whose initialiser throws should leave its own exception in the log and not only a line saying that it was not found.

@@ -2,12 +2,14 @@
  * Links the Java classes and method IDs the bridge calls and holds them in process-wide state.
  * LinkThrowable stores Throwable.toString for ReportJavaException. LinkJavaClasses looks up String
  * and Vector once per process, guarded by g_core_linked, and copies them into each CallContext.
- * LinkLodgelineClass finds the API class (primary name, then fallback), its six methods and a
- * global reference to its getInstance result, all stored in g_api. DropApiInstance and
- * DropApiLinks release those global references again.
+ * LinkLodgelineClass finds the API class (primary name, then fallback; first with FindClass, then
+ * through the calling thread's context class loader), its six methods and a global reference to
+ * its getInstance result, all stored in g_api. DropApiInstance and DropApiLinks release those
+ * global references again.
  */
 #include "java_links.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +41,7 @@
 };
 
 std::atomic<bool> g_loaded{false};
+// Always one of the two constants above, so it can be compared as a pointer.
 std::atomic<const char*> g_api_class_name{kPrimaryApiClass};
 std::atomic<jmethodID> g_throwable_to_string{nullptr};
 // g_core is fully written before this flag is stored with release; readers acquire the flag first,
@@ -107,7 +110,23 @@
   jmethodID* slot;
   const char* name;
   const char* signature;
+  // Static and instance method IDs come from different JNI lookups.
+  bool is_static = false;
 };
+
+// Looks the members of a class up in list order and stops at the first that is missing. Returns
+// that member's name, with the runtime's exception still pending, or nullptr when all were found.
+// The name is returned rather than the entry, because the list may end with the calling statement.
+const char* FirstMissingMember(JNIEnv* env, jclass owner,
+                               std::initializer_list<MemberLookup> members) {
+  for (const MemberLookup& member : members) {
+    *member.slot = member.is_static
+                       ? env->GetStaticMethodID(owner, member.name, member.signature)
+                       : env->GetMethodID(owner, member.name, member.signature);
+    if (*member.slot == nullptr) return member.name;
+  }
+  return nullptr;
+}
 
 // Finds a class and its instance methods; logs the first that is missing. Returns a global
 // reference to the class, or nullptr.
@@ -119,16 +138,14 @@
     Log("(%s) Could not find '%s' Class", tag, class_name);
     return nullptr;
   }
-  // Members are looked up in list order; the first missing one is reported and logged, and the
-  // rest are not tried.
-  for (const MemberLookup& member : members) {
-    *member.slot = env->GetMethodID(local, member.name, member.signature);
-    if (*member.slot != nullptr) continue;
+  // Only the first missing member is reported and logged; the rest are not tried.
+  const char* missing = FirstMissingMember(env, local, members);
+  if (missing != nullptr) {
     ReportJavaException(env, tag);
-    if (std::strcmp(member.name, "<init>") == 0) {
+    if (std::strcmp(missing, "<init>") == 0) {
       Log("(%s) Could not find '%s' Constructor", tag, class_name);
     } else {
-      Log("(%s) Could not find %s.%s Method", tag, class_name, member.name);
+      Log("(%s) Could not find %s.%s Method", tag, class_name, missing);
     }
     env->DeleteLocalRef(local);
     return nullptr;
@@ -166,18 +183,104 @@
   return LODGE_RC_OK;
 }
 
-// Looks up one API member; logs it when missing.
-jmethodID ApiMethod(JNIEnv* env, jclass api_class, bool is_static, const char* name,
-                    const char* signature, const char* tag) {
-  // Static and instance method IDs come from different JNI lookups, so is_static selects which one
-  // is used.
-  jmethodID method = is_static ? env->GetStaticMethodID(api_class, name, signature)
-                               : env->GetMethodID(api_class, name, signature);
-  if (method == nullptr) {
+// Returns the calling thread's context class loader as a local reference, or nullptr when the
+// thread has none or cannot be asked. Leaves no exception pending.
+jobject ContextClassLoader(JNIEnv* env) {
+  jclass thread_class = env->FindClass("java/lang/Thread");
+  if (thread_class == nullptr) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jmethodID current_thread = nullptr;
+  jmethodID get_loader = nullptr;
+  const char* missing = FirstMissingMember(
+      env, thread_class,
+      {{&current_thread, "currentThread", "()Ljava/lang/Thread;", true},
+       {&get_loader, "getContextClassLoader", "()Ljava/lang/ClassLoader;"}});
+  jobject thread = nullptr;
+  if (missing == nullptr) thread = env->CallStaticObjectMethod(thread_class, current_thread);
+  jobject loader = nullptr;
+  if (thread != nullptr && !env->ExceptionCheck()) {
+    loader = env->CallObjectMethod(thread, get_loader);
+  }
+  // Covers every path above that stopped on an exception.
+  env->ExceptionClear();
+  if (thread != nullptr) env->DeleteLocalRef(thread);
+  env->DeleteLocalRef(thread_class);
+  return loader;
+}
+
+// Clears the pending exception of a failed Class.forName. ClassNotFoundException only says that
+// the loader does not know the name; any other exception means that the class is there but cannot
+// be loaded, and is reported.
+void ReportUnlessNotFound(JNIEnv* env, const char* tag, const char* class_name) {
+  jthrowable raised = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass not_found = env->FindClass("java/lang/ClassNotFoundException");
+  env->ExceptionClear();
+  const bool absent = not_found != nullptr && env->IsInstanceOf(raised, not_found) == JNI_TRUE;
+  if (not_found != nullptr) env->DeleteLocalRef(not_found);
+  if (!absent) {
+    env->Throw(raised);
     ReportJavaException(env, tag);
-    Log("(%s) Could not find '%s.%s' Method", tag, ApiClassName(), name);
-  }
-  return method;
+    Log("(%s) Could not load '%s' Class through the context class loader", tag, class_name);
+  }
+  env->DeleteLocalRef(raised);
+}
+
+// Asks a loader for one class with Class.forName, which initialises the class as FindClass does.
+// Returns a local reference, or nullptr. Leaves no exception pending.
+jclass LoadThrough(JNIEnv* env, const char* tag, jclass class_class, jmethodID for_name,
+                   jobject loader, const char* class_name) {
+  // Class.forName takes dots where FindClass takes slashes.
+  std::string dotted(class_name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = env->NewStringUTF(dotted.c_str());
+  jobject found = nullptr;
+  if (name != nullptr) {
+    found = env->CallStaticObjectMethod(class_class, for_name, name, JNI_TRUE, loader);
+  }
+  if (env->ExceptionCheck()) {
+    found = nullptr;
+    ReportUnlessNotFound(env, tag, class_name);
+  }
+  if (name != nullptr) env->DeleteLocalRef(name);
+  return static_cast<jclass>(found);
+}
+
+// Looks for the API class, primary name first, through the context class loader: a runtime that
+// the host created may know the client only there. Called after FindClass failed. On success the
+// name found becomes the one in use; otherwise FindClass's exception is pending again for the
+// caller to report.
+jclass FindThroughContextLoader(JNIEnv* env, const char* tag) {
+  // Set aside, since the lookups below must not run while it is pending.
+  jthrowable find_class_error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jobject loader = ContextClassLoader(env);
+  jclass class_class = loader != nullptr ? env->FindClass("java/lang/Class") : nullptr;
+  jmethodID for_name = nullptr;
+  if (class_class != nullptr) {
+    for_name = env->GetStaticMethodID(
+        class_class, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  }
+  env->ExceptionClear();
+  jclass found = nullptr;
+  if (for_name != nullptr) {
+    for (const char* class_name : {kPrimaryApiClass, kFallbackApiClass}) {
+      found = LoadThrough(env, tag, class_class, for_name, loader, class_name);
+      if (found == nullptr) continue;
+      g_api_class_name.store(class_name, std::memory_order_relaxed);
+      Log("(%s) Found '%s' Class through the context class loader", tag, class_name);
+      break;
+    }
+  }
+  if (class_class != nullptr) env->DeleteLocalRef(class_class);
+  if (loader != nullptr) env->DeleteLocalRef(loader);
+  if (find_class_error != nullptr) {
+    if (found == nullptr) env->Throw(find_class_error);
+    env->DeleteLocalRef(find_class_error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -235,14 +338,16 @@
   Log("(%s) in function", kTag);
   jclass api_class = env->FindClass(ApiClassName());
   // The names are compared as pointers: the fallback is tried only while the stored name is still
-  // the primary. Once switched, a failed lookup goes straight to the error path, and the switch
-  // lasts for the process.
+  // the primary. Once switched, a failed lookup goes straight to the context class loader, and the
+  // switch lasts for the process unless that loader finds the primary.
   if (api_class == nullptr && ApiClassName() != kFallbackApiClass) {
     env->ExceptionClear();  // the fallback name is tried next
     Log("(%s) Could not find '%s' Class", kTag, ApiClassName());
     g_api_class_name.store(kFallbackApiClass, std::memory_order_relaxed);
     api_class = env->FindClass(ApiClassName());
   }
+  // Asked only after FindClass failed, so a class that FindClass finds always wins.
+  if (api_class == nullptr) api_class = FindThroughContextLoader(env, kTag);
   if (api_class == nullptr) {
     ReportJavaException(env, kTag);
     Log("(%s) Could not find '%s' Class", kTag, ApiClassName());
@@ -253,32 +358,23 @@
   // The getInstance return type is built from the class name in use, so the signature matches
   // whichever class was found.
   const std::string instance_signature = std::string("()L") + ApiClassName() + ";";
-  links.get_instance =
-      ApiMethod(env, api_class, true, "getInstance", instance_signature.c_str(), kTag);
-  // Each lookup runs only if the previous one succeeded. Only the first missing method is
-  // reported, and its pending error is cleared before any further JNI call. A single null test on
-  // invoke_method then covers all six.
-  if (links.get_instance != nullptr) {
-    links.create_session = ApiMethod(env, api_class, false, "createSessionLodgeline",
-                                     "(Ljava/lang/String;Ljava/lang/String;)I", kTag);
-  }
-  if (links.create_session != nullptr) {
-    links.destroy_session =
-        ApiMethod(env, api_class, false, "destroySessionLodgeline", "(II)I", kTag);
-  }
-  if (links.destroy_session != nullptr) {
-    links.unload = ApiMethod(env, api_class, false, "unloadLodgeline", "()I", kTag);
-  }
-  if (links.unload != nullptr) {
-    links.get_version_id =
-        ApiMethod(env, api_class, true, "getVersionId", "()Ljava/lang/String;", kTag);
-  }
-  if (links.get_version_id != nullptr) {
-    links.invoke_method =
-        ApiMethod(env, api_class, false, "invokeMethod",
-                  "(ILjava/lang/String;[Ljava/lang/Object;Ljava/util/Vector;)I", kTag);
-  }
-  if (links.invoke_method == nullptr) return LODGE_RC_API_LINK_FAILED;
+  // Only the first missing method is reported, and its pending error is cleared before any further
+  // JNI call.
+  const char* missing = FirstMissingMember(
+      env, api_class,
+      {{&links.get_instance, "getInstance", instance_signature.c_str(), true},
+       {&links.create_session, "createSessionLodgeline",
+        "(Ljava/lang/String;Ljava/lang/String;)I"},
+       {&links.destroy_session, "destroySessionLodgeline", "(II)I"},
+       {&links.unload, "unloadLodgeline", "()I"},
+       {&links.get_version_id, "getVersionId", "()Ljava/lang/String;", true},
+       {&links.invoke_method, "invokeMethod",
+        "(ILjava/lang/String;[Ljava/lang/Object;Ljava/util/Vector;)I"}});
+  if (missing != nullptr) {
+    ReportJavaException(env, kTag);
+    Log("(%s) Could not find '%s.%s' Method", kTag, ApiClassName(), missing);
+    return LODGE_RC_API_LINK_FAILED;
+  }
   Log("(%s) methods found ok", kTag);
 
   // getInstance is called only once all six methods are found; a pending exception or a null
